The shutdown test raises only SIGTERM, although SIGINT must end the program in the same orderly way. A direct stop request, as opposed to a signal, is not exercised, and no check says whether a stop counts as requested before and after it happens. How a single window is cancelled is covered only through one nested scenario with a Yes/No question. Cover SIGINT with the same scenario, a direct request against a main window that ignores Esc, and cancelling message boxes with several button sets, ordinary and stubborn dialogs, and a plain window, so that regressions point at the broken rule.

The present shutdown test builds a main window, a dialog that refuses to be rejected, a question above it and a menu above that, and then calls `::raise(SIGTERM)` from the innermost timer. It compares the recorded endings with one list, which finishes with `main=1`. That is a strong scenario, but it is tied to one signal number. `OrderlyEnd` promises the same behaviour for SIGINT, and `TerminationSignals` turns both signals into one Qt signal. If the SIGINT half of that were lost, this test would still pass, while Ctrl+C in a terminal would probably kill the program before the calendar is saved.

The scenario does not depend on which signal arrives, so I want to run the same body for both rather than copy it. A value-parameterised test fits: `OrderlyEndTest` becomes a fixture over `int`, the raise takes `GetParam()`, and the instantiation lists SIGTERM and SIGINT. A loop inside the existing test would also work, but a failure would then not say in the test name which signal broke, and it would push the nested lambdas one level deeper. The name generator gives the two runs the suffixes `Sigterm` and `Sigint`. The test name has to start with `Signal` instead of `Sigterm`, because it now covers both.

With SIGTERM as input, the present lines expect `menu=closed`, `question=No`, `stubborn=0`, `later=0`, `main=1`. The parameterised test expects exactly that list for SIGTERM and again for SIGINT. No existing expectation is weakened: the comparison stays as it is, and the same windows open in the same order. Each run creates its own `OrderlyEnd`, so the second run starts from an object that has not yet been asked to stop.

That last point deserves a check of its own. `Requested()` is public, and its state starts as false, yet the test never looks at it. I assert that it is false right after construction and true once the main window has returned. The first check guards against state leaking from one run into the next. The second ties the flag to the stop that has just happened, which callers probably consult when deciding whether to carry on.

A signal is only one way in. `OrderlyEnd` also covers the end of the desktop session, and `Request()` is declared as what a stop request does. I do not want to imitate a session manager in a unit test, so I call `Request()` directly. The main window here is a `StubbornDialog`, because the header says that Esc and the close button only minimise the real main window. In the existing scenario the main window is an ordinary `QDialog`, which could also be ended by a rejection. With the stubborn one, `exec()` has to return `QDialog::Accepted` even though `reject()` does nothing.

The remaining weakness is diagnostic. `CancelWindow` is a free function with three rules: a dialog gets Esc, one that stays open is rejected anyway, and any other window is closed. The nested scenario reaches the first two only through the complete shutdown, and the only message box in it has Yes and No. If the choice of escape button went wrong for a box with Cancel, nothing here would notice. Calling `CancelWindow` on one window at a time makes the failing rule obvious.

For message boxes I use a small table of button sets and expected results. An Ok-only box answers Ok, because a sole button is the escape button in Qt. Yes and No give No, as the question in the shutdown scenario already does. Ok with Cancel, and Yes, No and Cancel together, both give Cancel. The fourth set matters most: No is present, but Cancel must win, since answering No to a question about saving would mean something quite different from cancelling it.

For dialogs, a plain `QDialog` and a `StubbornDialog` go through the same loop and must both return `QDialog::Rejected`. The ordinary one follows the Esc path, while the stubborn one needs the fallback. A plain `QWidget` is shown, cancelled and must no longer be visible. It needs no event loop, because closing a widget hides it at once.

One property of these tests is worth knowing: each `exec()` blocks until its window ends, so a broken cancel shows up as a hang rather than as a failed comparison. The present scenario already behaves this way. I leave it so, because a watchdog that closed the windows itself could hide the very defect the tests look for. I convert the Qt enumerators to `int` in the comparisons, since `exec()` returns `int` and mixed signedness could otherwise raise warnings.

@@ -1,5 +1,5 @@
 // How the program starts: its switches, the screen it accepts, the names of broken copies; and how
-// it ends on SIGTERM.
+// it ends on SIGTERM, on SIGINT and on a direct request, cancelling the windows that are open.
 #include "app/command_line.h"
 #include "app/orderly_end.h"
 #include "app/platform_checks.h"
@@ -12,10 +12,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -47,10 +50,14 @@
     void reject() override {}
 };
 
+// The parameter is the signal that asks the program to stop.
+class OrderlyEndTest : public testing::TestWithParam<int> {};
+
 // Open: the main window, a dialog that refuses to close, a question above it, a menu above that.
-TEST(OrderlyEndTest, SigtermClosesMenusThenTheDialogsInnermostFirstAsCancelThenEndsTheMainWindow)
+TEST_P(OrderlyEndTest, SignalClosesMenusThenTheDialogsInnermostFirstAsCancelThenEndsTheMainWindow)
 {
     OrderlyEnd end{*qApp};
+    EXPECT_FALSE(end.Requested());
     QDialog main;
     QStringList ended; // how each window ended
     const auto run = [&](QDialog &dialog, const QString &name) { ended << u"%1=%2"_s.arg(name).arg(dialog.exec()); };
@@ -63,7 +70,7 @@
             QTimer::singleShot(0, [&] {
                 QMenu menu;
                 menu.addAction(u"День..."_s);
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(0, [] { ::raise(GetParam()); });
                 ended << (menu.exec(QPoint(10, 10)) ? u"menu=chosen"_s : u"menu=closed"_s);
             });
             ended << (question.exec() == QMessageBox::No ? u"question=No"_s : u"question=?"_s);
@@ -74,4 +81,44 @@
     });
     run(main, u"main"_s);
     EXPECT_EQ(ended, (QStringList{u"menu=closed"_s, u"question=No"_s, u"stubborn=0"_s, u"later=0"_s, u"main=1"_s}));
+    EXPECT_TRUE(end.Requested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, OrderlyEndTest, testing::Values(SIGTERM, SIGINT),
+    [](const testing::TestParamInfo<int> &tested) { return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint"); });
+
+// The main window alone; like the real one, it does not end on Esc.
+TEST(OrderlyEndRequestTest, DirectRequestEndsAMainWindowThatIgnoresEsc)
+{
+    OrderlyEnd end{*qApp};
+    StubbornDialog main;
+    end.Watch(&main);
+    QTimer::singleShot(0, [&] { end.Request(); });
+    EXPECT_EQ(main.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(end.Requested());
+}
+
+TEST(CancelWindowTest, BoxesTakeTheirEscapeButtonDialogsAreRejectedOtherWindowsClose)
+{
+    const std::pair<QMessageBox::StandardButtons, int> boxes[] = {{QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel}};
+    for (const auto &[buttons, escape] : boxes) {
+        QMessageBox box(QMessageBox::Question, {}, {}, buttons);
+        QTimer::singleShot(0, [&] { CancelWindow(&box); });
+        EXPECT_EQ(box.exec(), escape) << int(buttons);
+    }
+
+    QDialog plain;
+    StubbornDialog stubborn;
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&plain, &stubborn}) {
+        QTimer::singleShot(0, [&] { CancelWindow(dialog); });
+        EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+    }
+
+    QWidget other;
+    other.show();
+    CancelWindow(&other);
+    EXPECT_FALSE(other.isVisible());
+}
